EnsureEffectChainHooks decides from a single hook, CreateChain, whether everything is in place. When the chain table is installed but another of its operations is empty, or the engine's release or copy hook for object chains is empty, the call does nothing. Object chains are then probably not freed or not copied, with no sign of it. After the call, every hook that InstallEffectChainHooks provides should be usable. A function that somebody else has put into one of these hooks must stay there while our CreateChain is installed. Hooks emptied on purpose get filled again by the next such call.

EnsureEffectChainHooks fetches the installed table and calls InstallEffectChainHooks only when there is no table or when its CreateChain is not NewChain. InstallEffectChainHooks, however, sets up three separate things: the five-member EffectChainHooks table, releaseEffectChain in the object release hooks, and duplicateEffectChain in the object copy hooks. One pointer therefore vouches for seven, although the two engine hooks live in structures that any other code can reset without touching the chain table.

Take a state where CreateChain is NewChain and releaseEffectChain is null, for example because the release hooks were reset to their defaults after installation. At present the condition is false, so the call returns and releaseEffectChain stays null. An object freed afterwards probably leaks its effect chain, because ReleaseObjectChain is what passes it to FreeObjectEffectChain. With the new behaviour the same call finds the table in place, looks at the release hook, sees null and stores ReleaseObjectChain there.

The copy hook has the same gap with a more visible result. If duplicateEffectChain is null, a copied object probably ends up without its effects, and that matters most for undo copies. The gap also exists inside the table: with CreateChain set to NewChain and Append null, the present check is satisfied while the append operation is missing. After the change, AppendToChain is put into that member and the completed table is installed.

The simplest remedy would be to run the full installation on each call. I reject that because EnsureEffectChainHooks is called from the chain code itself, not only at start-up, so it would keep overwriting whatever another owner has put into a hook. A test that wraps Append to count calls, or a subsystem with its own releaseEffectChain, would lose its function at the next chain operation. Comparing all seven pointers with ours and reinstalling on any difference has the same flaw. Filling only what is null closes the gap without taking anything away.

The existing condition itself stays. When no table is installed, or when CreateChain belongs to someone else, the whole installation still runs, including the unconditional assignment of the two engine hooks. That is today's result, and the callers in the chain code may depend on it, so I do not want to soften it here. The new work happens only in the branch that used to do nothing. InstallEffectChainHooks also keeps its meaning: it overwrites all seven hooks, which is what the engine wiring and the tests that call it directly expect.

Both paths need the same list of operations, so the list should exist once. I turn the local table that InstallEffectChainHooks builds member by member into a constexpr table, kChainOperations. It is constant-initialized, so it is ready even if something installs the hooks during static initialization. The initializer is positional and follows the declared member order. All five members have different function pointer types, so a swapped pair would not compile. Passing its address to SetEffectChainHooks is safe, since the present code already passes a local variable there and the setter must therefore copy it.

The filling itself is a small template, FillEmptyHook, which stores a function only in a null hook and reports whether it did. GetEffectChainHooks returns a pointer to const, so FillChainOperations works on a copy of the table and calls SetEffectChainHooks only if some member was actually filled. In the normal case, where everything is installed, the extra cost is copying five pointers and a handful of null tests, and nothing is written. That matters because I have to assume these entry points can run while another thread reads the hooks. CreateChain needs no filling, because this branch is reached only when it equals NewChain.

One consequence is noticeable: emptying one of these hooks no longer switches it off for good, because the next chain entry point restores it. I think that is right for a function whose name promises that the hooks are there, but it still has to be checked that no test clears releaseEffectChain or duplicateEffectChain and then goes through the chain code expecting it to stay empty. Somebody who wants a different behaviour can install a function of their own, and it is kept as long as CreateChain remains ours.

A test should install the hooks, set releaseEffectChain and duplicateEffectChain to null, call EnsureEffectChainHooks and expect both to be non-null. A second case should install a table with our CreateChain, a null Append and a replacement ReplaceEffect, and expect Append to be filled while ReplaceEffect is unchanged. A third should put a custom release function in place under our table and expect it to survive the call. Finally, removing the table with SetEffectChainHooks(nullptr) should still lead to a complete installation.

@@ -1,6 +1,7 @@
 // Builds the chain classes into the framework: the chain hooks the base effect
 // and the factory call, the engine's release and copy hooks of object chains,
-// and the table of services of the subsystems above.
+// and the table of services of the subsystems above. Ensuring the hooks also
+// fills single ones that stand empty, without touching those of other owners.
 #include <new>
 
 #include "AudioEffects/core/AudioEffChain.h"
@@ -34,6 +35,15 @@
     return c ? c->ReplaceEffect(old, replacement, releaseOld) : nullptr;
 }
 
+// The chain operations in the order of EffectChainHooks.
+constexpr EffectChainHooks kChainOperations = {
+    NewChain,
+    NewGrouper,
+    WrapEffectInGrouper,
+    AppendToChain,
+    ReplaceInChain,
+};
+
 void ReleaseObjectChain(PlayListEntry* ple) { FreeObjectEffectChain(ple); }
 
 // The copy of an object's slot record: full copies of its effects.
@@ -49,7 +59,30 @@
     return copy;
 }
 
+// Puts `own` into a hook that stands empty; true when it did.
+template <typename Fn>
+bool FillEmptyHook(Fn& hook, Fn own) {
+    if (hook) return false;
+    hook = own;
+    return true;
+}
 
+// Completes an installed table that already creates our chains. The table is
+// set again only when an operation was missing.
+void FillChainOperations(const EffectChainHooks& installed) {
+    EffectChainHooks hooks = installed;
+    bool filled = FillEmptyHook(hooks.CreateGrouper, kChainOperations.CreateGrouper);
+    filled |= FillEmptyHook(hooks.WrapInGrouper, kChainOperations.WrapInGrouper);
+    filled |= FillEmptyHook(hooks.Append, kChainOperations.Append);
+    filled |= FillEmptyHook(hooks.ReplaceEffect, kChainOperations.ReplaceEffect);
+    if (filled) SetEffectChainHooks(&hooks);
+}
+
+// The engine's hooks can be reset apart from the chain table.
+void FillObjectHooks() {
+    FillEmptyHook(GetObjectReleaseHooks().releaseEffectChain, ReleaseObjectChain);
+    FillEmptyHook(GetObjectCopyHooks().duplicateEffectChain, DuplicateObjectChain);
+}
 
 }  // namespace
 
@@ -59,18 +92,17 @@
 }
 
 void InstallEffectChainHooks() {
-    EffectChainHooks hooks{};
-    hooks.CreateChain = NewChain;
-    hooks.CreateGrouper = NewGrouper;
-    hooks.WrapInGrouper = WrapEffectInGrouper;
-    hooks.Append = AppendToChain;
-    hooks.ReplaceEffect = ReplaceInChain;
-    SetEffectChainHooks(&hooks);
+    SetEffectChainHooks(&kChainOperations);
     GetObjectReleaseHooks().releaseEffectChain = ReleaseObjectChain;
     GetObjectCopyHooks().duplicateEffectChain = DuplicateObjectChain;
 }
 
 void EnsureEffectChainHooks() {
     const EffectChainHooks* h = GetEffectChainHooks();
-    if (!h || h->CreateChain != NewChain) InstallEffectChainHooks();
+    if (!h || h->CreateChain != NewChain) {
+        InstallEffectChainHooks();
+        return;
+    }
+    FillChainOperations(*h);
+    FillObjectHooks();
 }
